The network-wait dialog is given the host name of the system, but the user never sees it. The dialog suggests that DHCP has not delivered an address yet, so the next step is to look for this system on the DHCP server, and that requires its name. Show the host name in the dialog. A name too wide for its line should be shortened, with the full name still obtainable. When the host name is empty, the dialog should look as it does today.

The runner passes a host name into CNetworkWaitDlg, and the header keeps it in hostName_, but none of the controls built here shows it. The constructor fills the countdown label from wait_.countdownText() and then adds kNetworkWaitDhcpText, which tells the user that the DHCP server has probably not answered. Somebody who acts on that text opens the server's lease list and needs to know which entry to look for. The dialog has that information and keeps it to itself.

I build the new line on StaticText, so it gets the same plain-text format and alignment as the other labels. StaticText also turns word wrap on, which suits sentences but not a host name. A host name has no spaces, and a hyphen in it would be a poor place to break. I therefore turn wrapping off for this label and shorten the name with elidedText to the width of its rectangle. I choose Qt::ElideMiddle because names of similar machines often share a prefix and differ in a number at the end, so cutting the end would remove the useful part. Putting the name into the window title is the obvious alternative, but the navigation bar is narrow and its title is the program's name, so I leave that alone.

The caption stands on its own line above the name, which leaves the full width to the name. The rectangle starts at 146 dialog units, below the Abort button, and is 24 units high. At scale 1, 8 units are 13 px, so it is 39 px high and ends at about 276 px in the body. The face is 320 px high with a 26 px navigation bar, which leaves 294 px, so the two lines should fit at the dialog's small font. DialogUnitsRect takes s, so the double-size face gets the same proportions.

With the host name "desk-1", the present constructor creates no label containing it. Under the new lines, a label reads "Host name of your system:" with "desk-1" beneath it, and it has no tool tip because nothing was cut. With a name of 63 wide letters, the 186 px available at scale 1 are too few, so the label shows both ends around an ellipsis and the tool tip holds the whole name. With an empty string no label is created, since a caption with nothing under it would only confuse.

A test should find the label by its object name, hostName, and check the text for a short name, the shortened text plus the full tool tip for a long one, and the label's absence for an empty one. For the long name it should compare against the label's own font metrics instead of a fixed string, because the cut depends on the installed font. I create the label after the existing ones, so any code that walks the labels in creation order still meets those first. The countdown text and the timer start are not affected.

@@ -24,6 +24,22 @@
   return label;
 }
 
+constexpr const char* kHostNameCaption = "Host name of your system:";
+
+// Shows the name under which the user can look for this system on the DHCP server: the caption on
+// the first line, the name on the second. A host name has no spaces to wrap at, so a name wider
+// than `where` is cut in the middle, which keeps both of its ends readable; the tool tip then has
+// the whole name.
+void HostNameText(QWidget* parent, const std::string& hostName, QRect where) {
+  QLabel* label = StaticText(parent, "", where);
+  label->setObjectName(QStringLiteral("hostName"));
+  label->setWordWrap(false);
+  const QString name = QString::fromStdString(hostName);
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, where.width());
+  label->setText(QString::fromUtf8(kHostNameCaption) + QLatin1Char('\n') + shown);
+  if (shown != name) label->setToolTip(name);
+}
+
 }  // namespace
 
 CNetworkWaitDlg::CNetworkWaitDlg(const std::string& hostName, NetworkWait& wait, QWidget* parent)
@@ -46,6 +62,11 @@
   // Fills the label at once, since the first tick comes only after a full timer period.
   countdown_->setText(QString::fromStdString(wait_.countdownText()));
   StaticText(body(), kNetworkWaitDhcpText, DialogUnitsRect(18, 59, 108, 60, s));
+  // Below the Abort button, which ends at 139 dialog units. Without a host name there is nothing
+  // to look for, so the caption is left out too.
+  if (!hostName_.empty()) {
+    HostNameText(body(), hostName_, DialogUnitsRect(18, 146, 124, 24, s));
+  }
   timers_->set(kNetworkWaitTimerId, kNetworkWaitTimerMs);
 }
 
